The window's snapshot tests that run without a FUSE disk judge a snapshot by the number of files in the snapshot folder. An empty file, or one that is no picture, therefore counts as a snapshot, although the user would have nothing to open. These tests should accept a snapshot only when its file loads as a picture, including one that the status line calls saved just before a disconnect. The case of presses left over at a disconnect should also show that the next session's own press makes exactly one snapshot. Failures should say what the folder holds.

The weak point is what the tests take for a snapshot. In `EachSnapshotPressMakesASnapshot` the lambda `written` is a `std::distance` over a `directory_iterator`, so it counts directory entries and looks at nothing inside them. A snapshot that creates its file and then fails to write the picture still raises that count, and the test calls it a success.

Take three presses where the third leaves a file of 0 bytes. Today `written()` gives 3, `PumpUntil` returns true, the later `EXPECT_EQ(written(), 3)` holds as well, and the test passes. With the new check the count of 3 is only the first condition. Each file must then load into a `QImage`, the empty one gives a null image, and the test fails with the path of that file and the words "is no picture".

The right check already exists at the end of the test on the stopped disk, which collects the files, asserts that there are 2 and expects a non-null `QImage` from each. That test only runs for the superuser on a machine with the FUSE tools, and is skipped elsewhere. On an ordinary machine none of the changed tests looks into a file, so I want the same judgement in the tests that run everywhere.

I put it into one function, `HoldsSnapshots`, which takes a folder and the expected count and returns a `::testing::AssertionResult`. A plain bool would say only that something is wrong, whereas this result carries either the number of files found or the path of the file that does not load. It takes a path and not a `TempFolder`, because the stopped disk's folder is not a `TempFolder`, and so that test can use the function too instead of keeping its own loop.

The order inside the function matters because it is also polled. It compares the number of files first and loads pictures only once that number is right, so waiting for three files does not decode the first one again at every look. A file that is still being written when the count becomes right may not load yet. That is no failure while waiting, as the next look tries again, and so `WaitForSnapshots` pumps the window's events until the whole condition holds. It then evaluates the condition once more, so that a timeout reports what the folder holds at the end.

`EachSnapshotPressMakesASnapshot` keeps its two stages. It waits for three snapshots, lets three more frames pass and checks again that there are exactly three, because a fourth file arriving late would be as wrong as a missing one. Both stages now require pictures, so neither is weaker than the count it replaces.

`ADisconnectAfterASnapshotIsWhatTheStatusLineSays` has a related gap. It waits until the status line says that a snapshot is saved, then disconnects and checks only the text and `m_fConnected`. Nothing confirms that the saved snapshot exists. One press is made, so after the disconnect the folder must hold exactly one picture. I check after the disconnect and not before it, since this also covers a disconnect that would damage or remove the file.

The leftover presses need one step more. The test presses twice, clears `m_fVideoReady`, disconnects, and after a reconnect expects an empty folder. That shows that the old presses do not fire by themselves, but not that they stay out of the next press. If the two were still remembered somewhere and taken together with a new one, the folder would hold 3 files after that press, and the present test would end before anyone could notice. The new lines press once in the new session, wait for one snapshot, let three frames pass and require that there is still one. With 3 files the check fails and says that the folder holds 3 files, not 1. The empty folder is still checked first, with a count of 0, for which no picture has to load.

There is a limit to what a non-null `QImage` proves. It rejects an empty file and one whose content is no image, but a decoder may accept a picture whose data ends early and fill in the rest. I therefore word the new comment in terms of loading as a picture and do not claim that each pixel is checked. Comparing pixels with the emulator's frames would probably need tolerances that depend on how the snapshot is encoded, which is too much for tests about closing and disconnecting.

No new include is needed: `QImage` and `filesystem` are included already, and `std::vector` and `QString` are in use in the same way. The stopped disk test gives up one detail, as it now names the first file that does not load instead of each of them. It still fails in the same situations, and the first path is enough to start looking.

@@ -32,6 +32,34 @@
 void PumpFor(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     PumpUntil([&] { return Clock::now() >= end; });
+}
+
+// Success when `folder` holds exactly `count` files and each of them loads as a picture: an empty
+// file, or one of something else, is no snapshot. The files are loaded only once their number is
+// right, so that a wait for them may look often.
+::testing::AssertionResult HoldsSnapshots(const std::filesystem::path& folder, std::size_t count) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files.push_back(entry.path());
+    }
+    if (files.size() != count) {
+        return ::testing::AssertionFailure()
+               << folder << " holds " << files.size() << " files, not " << count;
+    }
+    for (const auto& file : files) {
+        if (QImage(QString::fromStdString(file.string())).isNull()) {
+            return ::testing::AssertionFailure() << file << " is no picture";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the window's events run until `folder` holds `count` snapshots; a failure tells what it
+// holds at the end of the wait.
+::testing::AssertionResult WaitForSnapshots(const std::filesystem::path& folder,
+                                            std::size_t count) {
+    PumpUntil([&] { return static_cast<bool>(HoldsSnapshots(folder, count)); });
+    return HoldsSnapshots(folder, count);
 }
 
 using WindowCloseTest = LiveWindowTest;
@@ -82,6 +110,8 @@
     EXPECT_EQ(Window().StatusText(), "DISCONNECT!!");
     ASSERT_TRUE(WaitForCommand());
     EXPECT_EQ(g_lpApp->m_fConnected, 0u);
+    // What the line called saved is there, and the disconnect left it alone.
+    EXPECT_TRUE(HoldsSnapshots(snapshots.Path(), 1));
 }
 
 // Presses that come faster than the pictures each make a snapshot of their own.
@@ -91,13 +121,9 @@
     for (int press = 0; press < 3; ++press) {
         Window().OnCommand(1004);
     }
-    const auto written = [&] {
-        return std::distance(std::filesystem::directory_iterator(snapshots.Path()),
-                             std::filesystem::directory_iterator());
-    };
-    EXPECT_TRUE(PumpUntil([&] { return written() == 3; })) << written();
-    ASSERT_TRUE(WaitForFrames(3));
-    EXPECT_EQ(written(), 3);
+    EXPECT_TRUE(WaitForSnapshots(snapshots.Path(), 3));
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_TRUE(HoldsSnapshots(snapshots.Path(), 3));
 }
 
 // Presses that no picture came for before the disconnect are told as not saved, not taken of
@@ -115,9 +141,12 @@
     Window().OnCommand(1002);
     ASSERT_TRUE(WaitForCommand());
     ASSERT_TRUE(WaitForFrames(3));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(snapshots.Path()),
-                            std::filesystem::directory_iterator()),
-              0);
+    EXPECT_TRUE(HoldsSnapshots(snapshots.Path(), 0));
+    // Nor do they come along with a press of that session: it makes its one snapshot.
+    Window().OnCommand(1004);
+    EXPECT_TRUE(WaitForSnapshots(snapshots.Path(), 1));
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_TRUE(HoldsSnapshots(snapshots.Path(), 1));
 }
 
 // A snapshot that fails just before the user disconnects: the line says the disconnect at once,
@@ -227,14 +256,7 @@
 
     // Written once the disk answers, the window gone: both snapshots, whole.
     answerAgain.reset();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-        files.push_back(entry.path());
-    }
-    ASSERT_EQ(files.size(), 2u);
-    for (const auto& file : files) {
-        EXPECT_FALSE(QImage(QString::fromStdString(file.string())).isNull()) << file;
-    }
+    EXPECT_TRUE(HoldsSnapshots(folder.Path(), 2));
 }
 
 }  // namespace
